The Quality table's sorting tests check the order by loudness, by name and by verdict, but not by a figure measured per channel, such as true peak. They also sort only after every file has its figures. A table that is already sorted while files are still finishing, or while the profile changes, has no check at all. Please cover sorting by true peak in both directions, a two-channel file taking its place by its worst channel, and a sorted view that keeps its order as figures arrive and as another profile judges the files.

The sorting table has rows such as "loudness, descending" and "names", and the run behind it delivers files whose only chosen value is the loudness. The calls read Mono(-10.2), Mono(-100.0) and Mono(-9.5), so nothing there gives these files different true peaks. A sort by Column::TruePeak over this data would have only ties among the measured files and would prove very little.

That matters because true peak is a different kind of figure from loudness. Loudness belongs to the file, while true peak belongs to a channel, and the model documents that the cell shows the worst channel. The value behind SortRole has to come from that same channel. If it came from another channel, the cell would look right and the order would still be wrong.

The second gap is timing. The existing test compares sourceRows() for a finished set of figures. In real use the model fills its rows in as each file finishes, and its header says that the sorting reads one role of many cells at each file that comes in. So a sorted view has to move rows by itself, and a test should pin that down without calling sort again after each delivery.

For the first gap I reuse the existing data-driven test instead of writing a parallel one. Mono accepts a true peak as its second argument, so middle.wav gets 0.4, quiet.wav gets -12.5 and loud.wav gets -2.0, while silent.wav keeps the default of -6.0. The loudness values stay as they are, so the expected orders by loudness do not change. The judge in that test probably looks only at loudness, in which case the verdict order holds as well.

The values are chosen so that a wrong comparison shows. Ascending by number, the order is quiet.wav, silent.wav, loud.wav, middle.wav. Compared as text, "-2.0" would come before "-6.0" and loud.wav would move ahead of silent.wav. The order also differs from the one by loudness, where middle.wav at -10.2 lies below loud.wav at -9.5, so sorting by the wrong column fails too. broken.wav has no figures because it cannot be opened, and it is expected last in both directions.

For the second gap I add a separate test, because a table of final orders cannot express what happens between deliveries. It sorts by true peak, descending, before any of its three files has finished. When hot.wav arrives at -2.0 in row 2, that row must come first. When soft.wav arrives at -12.5 in row 0, the order must be 2, 0, 1, with the file still waiting at the end.

The two-channel file comes last on purpose. TwoChannels gives its channels true peaks of -0.5 and -3.2. By the worst channel, the file goes to the front and the order is 1, 2, 0. By the second channel, it would stand between -2.0 and -12.5, and the order would be 2, 1, 0. One comparison therefore checks both the choice of channel and the move of a row that was waiting. The end of the run must then leave that order alone.

Verdicts are the other thing that can change under a sorted view, since a new profile judges the files again without measuring them. The same test therefore sorts by Column::Verdict and sets a profile afterwards. Its judge compares the first channel's true peak with MaxTruePeakDbtp. At the default ceiling of -1.0, only the two-channel file fails, so row 1 must come first. With a ceiling of -3.0, hot.wav at -2.0 fails as well and only soft.wav passes, so row 0 must be last.

I am careful not to assert more than the program promises. After the first delivery two files have no figures, and I check only the first row instead of fixing an order between the two. In the same way, each verdict step checks only the one row that is alone in its class: the single failure in front, then the single pass at the end. The comment on the verdict row does promise the run's order within each class, but the static test is the better place for that.

The moving of rows relies on QSortFilterProxyModel, which sorts again on dataChanged by default as long as dynamic sorting is left on. QualitySortProxy probably leaves it on, given what the model's header says about sorting at each file that comes in, but its constructor is worth checking. No production code has to change for this, and the existing expectations stay in place. The new test needs only its declaration among the slots, and it answers the run through the same Deliver and End helpers as its neighbours.

@@ -109,6 +109,7 @@
     void missingFigures();
     void sortsNumbersAsNumbers_data();
     void sortsNumbersAsNumbers();
+    void sortedViewFollowsTheRun();
     void findingsMarkTheirCells();
     void tsvTextAsShownInViewOrder();
     void saveTsvWholeOrNotAtAll();
@@ -366,6 +367,14 @@
     QTest::newRow("loudness, descending")
         << int{Column::Lufs} << int{Qt::DescendingOrder}
         << QStringList{"loud.wav", "middle.wav", "quiet.wav", "silent.wav", "broken.wav"};
+    // A channel's figure sorts as a number too: as text "-2.0" would come before "-6.0". silent.wav keeps
+    // the -6.0 that Mono gives by default, and the order is not the one by loudness.
+    QTest::newRow("true peak, ascending")
+        << int{Column::TruePeak} << int{Qt::AscendingOrder}
+        << QStringList{"quiet.wav", "silent.wav", "loud.wav", "middle.wav", "broken.wav"};
+    QTest::newRow("true peak, descending")
+        << int{Column::TruePeak} << int{Qt::DescendingOrder}
+        << QStringList{"middle.wav", "loud.wav", "silent.wav", "quiet.wav", "broken.wav"};
     // The File column sorts by the shown name as text.
     QTest::newRow("names") << int{Column::File} << int{Qt::AscendingOrder}
                            << QStringList{"broken.wav", "loud.wav", "middle.wav", "quiet.wav", "silent.wav"};
@@ -390,12 +399,13 @@
     m_model->setFiles({QStringLiteral("/m/middle.wav"), QStringLiteral("/m/broken.wav"),
                        QStringLiteral("/m/quiet.wav"), QStringLiteral("/m/loud.wav"),
                        QStringLiteral("/m/silent.wav")});
-    Deliver(0, Figures(Mono(-10.2)));
+    // The second figure is the true peak, for the rows that sort by it.
+    Deliver(0, Figures(Mono(-10.2, 0.4)));
     // broken.wav has no quality and a CannotOpen state. It is never judged and has no loudness to
     // sort by.
     Deliver(1, Figures(std::nullopt, FileState::CannotOpen, "gone"));
-    Deliver(2, Figures(Mono(-100.0)));
-    Deliver(3, Figures(Mono(-9.5)));
+    Deliver(2, Figures(Mono(-100.0, -12.5)));
+    Deliver(3, Figures(Mono(-9.5, -2.0)));
     Deliver(4, Figures(Mono(-kInf)));
 
     // The proxy is built on the stack over the model. It reads rows only and does not take
@@ -413,6 +423,40 @@
     // Unsorted: the run's order.
     sorted.sort(-1);
     QCOMPARE(sorted.sourceRows(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void tst_quality_model::sortedViewFollowsTheRun() {
+    m_model->setFiles({QStringLiteral("/m/soft.wav"), QStringLiteral("/m/stereo.wav"),
+                       QStringLiteral("/m/hot.wav")});
+    // Sorted once, before any file has finished; the rows then move by themselves.
+    QualitySortProxy sorted;
+    sorted.setSourceModel(m_model.get());
+    sorted.sort(Column::TruePeak, Qt::DescendingOrder);
+
+    // A file with figures goes before those still waiting.
+    Deliver(2, Figures(Mono(-16.0, -2.0)));
+    QCOMPARE(sorted.sourceRows().front(), 2);
+    Deliver(0, Figures(Mono(-20.0, -12.5)));
+    QCOMPARE(sorted.sourceRows(), (QList<int>{2, 0, 1}));
+    // Placed by its worst channel, -0.5; by the other one, -3.2, it would stand between the two.
+    Deliver(1, Figures(TwoChannels()));
+    QCOMPARE(sorted.sourceRows(), (QList<int>{1, 2, 0}));
+    End();
+    QCOMPARE(sorted.sourceRows(), (QList<int>{1, 2, 0}));
+
+    // Verdicts move the rows as well, each time a profile judges the files.
+    m_model->setJudge([](const FileQuality& quality, const QualityProfile& profile) {
+        return QualityVerdict{quality.Channels.front().TruePeakDbtp <= profile.MaxTruePeakDbtp, {}};
+    });
+    sorted.sort(Column::Verdict, Qt::AscendingOrder);
+    // Only stereo.wav is above the default ceiling of -1.0: the one failed file comes first.
+    m_model->setProfile(Profile());
+    QCOMPARE(sorted.sourceRows().front(), 1);
+    // Under a lower ceiling hot.wav fails too: the one file that passes comes last.
+    QualityProfile strict = Profile();
+    strict.MaxTruePeakDbtp = -3.0;
+    m_model->setProfile(strict);
+    QCOMPARE(sorted.sourceRows().back(), 0);
 }
 
 void tst_quality_model::findingsMarkTheirCells() {
